The CSV reader tests treat UTF-16 unevenly. The check that a byte-order mark goes before the first field is cut, the large text decoded piece by piece, and the files handed to format detection all use little-endian UTF-16 and leave big-endian out. The clipboard test has a single big-endian case. A reader that swaps bytes wrongly in one of these places would still pass.

Please cover big-endian UTF-16 in these places too, and check short texts in both byte orders, with a mark and with the encoding named by the parameters. Keep the existing checks.

The reader has to accept UTF-16 in two byte orders, and the order matters at several separate steps: recognising the mark, decoding, joining pieces of a large text, deciding whether a file with zero bytes is text, and finding the end of a clipboard text. The tests visit each of these steps, but mostly with little-endian bytes. The gap is therefore in the test data, and the reader itself needs no change.

The cause is easy to see in how the wide inputs are made. The mark test loops over `"\xEF\xBB\xBF"` and `"\xFF\xFE"` and widens its text by appending a zero byte after each character. The large-text test builds `utf16le` with its own loop, low byte first. Both loops have the order built in, so a big-endian input would need a third loop.

I prefer one small helper, `UTF16Bytes`, which takes the UTF-8 text, the byte order and whether to write a mark. It goes through `UTF8ToUTF16`, which the large-text test already uses, so characters outside the basic plane become surrogate pairs in the same way as today. An enumeration for the order reads better at the call than a second boolean next to the one for the mark.

The alternative is to write every new input as a byte literal, as several cases do. That works for three characters, but it needs explicit lengths because of the zero bytes, and it cannot serve a text of more than a megabyte. I do keep the literals in the encoding, detection and clipboard tables that already have them. They are independent of the helper, so a mistake in the helper cannot hide behind itself everywhere.

A concrete example shows what the helper must produce. For `a;1` without a mark, little-endian gives the bytes 61 00 3B 00 31 00, which are exactly the six bytes that the `bare.csv` literal holds today. Big-endian gives 00 61 00 3B 00 31. With a mark, the first starts with FF FE and the second with FE FF.

In the mark test, the text `"a;b";c` followed by a line with `"d"` is read today once as UTF-8 and once as little-endian UTF-16. If a big-endian mark stayed in front of the opening quote, the field would be cut at its semicolon, and the present loop would not notice. With a table of three named inputs, the same three expected cells, `a;b`, `c` and `d`, are required for the big-endian bytes too. The comment on why the first field opens with a quote still applies and moves to the text it describes.

For the encoding table I want a character that is hard on a decoder as well as a plain one. U+3B0A suits this well, because its two bytes are 3B and 0A, the codes of the semicolon and the line feed. In little-endian order they arrive as 0A 3B, in big-endian order as 3B 0A. A reader that looked for delimiters in the raw bytes would split the field in either order, whereas one that decodes first returns the character whole, as `\xE3\xAC\x8A` in UTF-8.

I use that text four times: in both orders with a mark and an empty `Encoding`, and in both orders without a mark and with `ucs2le` or `ucs2be` named. Without a mark the guess has nothing to go on, so the name in the parameters is what makes those two cases valid. The second line holds `2`, which must come out as a number in row 1, so line ends and type detection after decoding are covered too.

The large text already holds characters of 2, 3 and 4 bytes and rows of varying length, so it serves big-endian without any change to its content. A surrogate pair may be cut between two pieces in that order just as in the other. The cell count and the sampled rows are checked by the body of the loop, which needs no big-endian branch because the expected cells are the same.

One detail there needs care. The loop recognises the ISO-8859-1 case by its last byte, `\xE9`. The little-endian text ends in a zero byte, because its last unit is the line feed, while the big-endian text ends in 0A, like the UTF-8 one. Neither is `\xE9`, so the test still tells the cases apart. The comment must now speak of the last input instead of the third, and of three other inputs instead of two.

The trace in that loop also stops being useful. It prints `c.Input.size()`, and the two UTF-16 inputs have the same size, so a failure would not say which order is wrong. A name for each case solves this. The encoding stays empty for all four, so the reader still has to guess each of them, which is how the existing three work.

For detection, one more table row gives a big-endian file with a mark, next to `wide.txt`. The table expects it to open with `a` and `1`, since the mark explains the zero bytes in one order as well as in the other. The check after the table, where the parameters name the encoding and the file has no mark, becomes a short loop over both names. I use a separate file name for each order, so that neither read depends on overwriting the other's file. I also check the first cell there, since it is the one that a wrong byte offset would spoil first.

The clipboard table has three little-endian cases: no ending zero, a lone zero byte and two whole zero units. Big-endian has only the lone zero byte. Its text ends in U+0100, whose bytes are 01 00, so the last byte of the text itself is zero. That makes the missing two cases valuable: in the 8-byte input the final zero belongs to the character, and in the 12-byte input it is followed by two zero units that do not. A reader that stripped trailing zero bytes one by one would lose half of U+0100 in both. The assertion there already picks its expected text from the byte after the mark, so it covers the new rows unchanged.

I expect the new cases to pass with the reader as it is. Big-endian text with a mark is already read correctly in a short case of the encoding table, and the clipboard table already reads `ucs2be`. The piecewise decoding and the detection of big-endian files are the parts I infer from their little-endian counterparts, so those are the results to look at first when the tests run.

@@ -64,6 +64,24 @@
   // file before a reader opens it. Binary mode keeps "\r\n" and zero bytes as they are on every
   // platform.
   std::ofstream(AName, std::ios::binary) << AContent;
+}
+
+// Which byte of a UTF-16 unit comes first: the low one or the high one.
+enum class TUTF16Order { LittleEndian, BigEndian };
+
+// The UTF-8 text AText as the bytes of a UTF-16 text, behind a byte-order mark if AWithMark is set.
+// Characters beyond U+FFFF become surrogate pairs.
+std::string UTF16Bytes(const std::string& AText, TUTF16Order AOrder, bool AWithMark) {
+  const bool bigEndian = AOrder == TUTF16Order::BigEndian;
+  std::string bytes;
+  if (AWithMark) bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t unit : UTF8ToUTF16(AText)) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
 }
 
 // A read stops once its cells and texts pass the memory it may take, with a
@@ -309,6 +327,21 @@
       {"",
        "{%encoding cp1252}\r\n\x80",
        {{0, 0, cctUTF8String, "{%encoding cp1252}"}, {1, 0, cctUTF8String, "\xE2\x82\xAC"}}},
+      // UTF-16 in both byte orders, first guessed from its mark, then without a mark and named by
+      // the parameters. The two bytes of U+3B0A are the codes of ";" and "\n", so a text cut into
+      // fields before it is decoded would fall apart there.
+      {"",
+       UTF16Bytes("a;\xE3\xAC\x8A\r\n2", TUTF16Order::LittleEndian, true),
+       {{0, 0, cctUTF8String, "a"}, {0, 1, cctUTF8String, "\xE3\xAC\x8A"}, {1, 0, cctNumber, "", 2}}},
+      {"",
+       UTF16Bytes("a;\xE3\xAC\x8A\r\n2", TUTF16Order::BigEndian, true),
+       {{0, 0, cctUTF8String, "a"}, {0, 1, cctUTF8String, "\xE3\xAC\x8A"}, {1, 0, cctNumber, "", 2}}},
+      {"ucs2le",
+       UTF16Bytes("a;\xE3\xAC\x8A\r\n2", TUTF16Order::LittleEndian, false),
+       {{0, 0, cctUTF8String, "a"}, {0, 1, cctUTF8String, "\xE3\xAC\x8A"}, {1, 0, cctNumber, "", 2}}},
+      {"ucs2be",
+       UTF16Bytes("a;\xE3\xAC\x8A\r\n2", TUTF16Order::BigEndian, false),
+       {{0, 0, cctUTF8String, "a"}, {0, 1, cctUTF8String, "\xE3\xAC\x8A"}, {1, 0, cctNumber, "", 2}}},
       // Given: the parameters win over the guess.
       {"cp1252",
        "\x80;caf\xE9",
@@ -332,18 +365,21 @@
 }
 
 TEST_F(CsvTest, ByteOrderMarkGoesBeforeTheFirstFieldIsCut) {
-  for (const char* bom : {"\xEF\xBB\xBF", "\xFF\xFE"}) {
-    const bool utf16 = bom[0] == '\xFF';
-    // The first field opens with a quote on purpose. Were the mark still in front of it, the quote
-    // would not be the field's first character and "a;b" would be cut at its semicolon.
-    std::string text = "\"a;b\";c\n\"d\"";
-    if (utf16) {
-      std::string wide;
-      for (const char c : text) wide += std::string{c, '\0'};
-      text = wide;
-    }
-    SCOPED_TRACE(utf16 ? "UTF-16" : "UTF-8");
-    Read(bom + text);
+  // The first field opens with a quote on purpose. Were the mark still in front of it, the quote
+  // would not be the field's first character and "a;b" would be cut at its semicolon.
+  const std::string text = "\"a;b\";c\n\"d\"";
+  struct Case {
+    const char* Name;
+    std::string Input;
+  };
+  const std::vector<Case> cases = {
+      {"UTF-8", "\xEF\xBB\xBF" + text},
+      {"UTF-16, little-endian", UTF16Bytes(text, TUTF16Order::LittleEndian, true)},
+      {"UTF-16, big-endian", UTF16Bytes(text, TUTF16Order::BigEndian, true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Read(c.Input);
     ExpectCells(Sheet(),
                 {{0, 0, cctUTF8String, "a;b"}, {0, 1, cctUTF8String, "c"}, {1, 0, cctUTF8String, "d"}});
   }
@@ -392,19 +428,22 @@
   for (; utf8.size() < (size_t{1} << 20) + 1000; ++rows)
     utf8 += "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80;" + std::to_string(rows) + "\n";
   struct Case {
+    const char* Name;
     const char* Encoding;
     std::string Input;
   };
-  std::u16string wide = UTF8ToUTF16(utf8);
-  std::string utf16le("\xFF\xFE");
-  for (const char16_t unit : wide)
-    utf16le += std::string{static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-  // The third input ends in a lone \xE9, which proves the UTF-8 guess wrong at the very last byte.
+  // The last input ends in a lone \xE9, which proves the UTF-8 guess wrong at the very last byte.
   // The whole text is then read as ISO-8859-1: that byte makes one more cell, and the extra
-  // character at the front shows up in row 0. The other two inputs end in "\n" and in a zero byte,
-  // so the last byte tells the cases apart.
-  for (const Case& c : {Case{"", utf8}, Case{"", utf16le}, Case{"", "\xC3\xA9" + utf8 + "\xE9"}}) {
-    SCOPED_TRACE(c.Input.size());
+  // character at the front shows up in row 0. The other three inputs end in "\n" or, in
+  // little-endian UTF-16, in a zero byte, so the last byte tells the 8-bit case from them.
+  const std::vector<Case> cases = {
+      {"UTF-8", "", utf8},
+      {"UTF-16, little-endian", "", UTF16Bytes(utf8, TUTF16Order::LittleEndian, true)},
+      {"UTF-16, big-endian", "", UTF16Bytes(utf8, TUTF16Order::BigEndian, true)},
+      {"UTF-8 look-alike, then Latin-1", "", "\xC3\xA9" + utf8 + "\xE9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     CSVParams().Encoding = c.Encoding;
     Read(c.Input);
     const bool eightBit = c.Input.back() == '\xE9';
@@ -445,6 +484,8 @@
        "seems to be a compound document"},
       {"data.csv", std::string("a;b\r\n\0\x01\x02\x03", 9), "holds binary data"},
       {"data.dat", "a;1\r\n", ""},
+      // The big-endian counterpart of "wide.txt".
+      {"widebe.txt", UTF16Bytes("a;1", TUTF16Order::BigEndian, true), ""},
       {"wide.txt",
        std::string("\xFF\xFE"
                    "a\0;\0"
@@ -475,15 +516,25 @@
     // see.
     EXPECT_EQ(book.GetWorksheetCount(), 0);
   }
-  // Zero bytes are text where the parameters name a UTF-16 encoding.
-  CSVParams().Encoding = "ucs2le";
-  const std::string file = dir.File("bare.csv");
-  WriteFile(file, std::string("a\0;\0"
-                              "1\0",
-                              6));
-  TsWorkbook book;
-  book.ReadFromFile(file, -1);
-  EXPECT_EQ(book.GetFirstWorksheet()->ReadAsTextAt(0, 1), "1");
+  // Zero bytes are text where the parameters name a UTF-16 encoding, even without a mark.
+  struct TBare {
+    const char* Name;
+    const char* Encoding;
+    TUTF16Order Order;
+  } const bareFiles[] = {
+      {"barele.csv", "ucs2le", TUTF16Order::LittleEndian},
+      {"barebe.csv", "ucs2be", TUTF16Order::BigEndian},
+  };
+  for (const TBare& bare : bareFiles) {
+    SCOPED_TRACE(bare.Name);
+    CSVParams().Encoding = bare.Encoding;
+    const std::string file = dir.File(bare.Name);
+    WriteFile(file, UTF16Bytes("a;1", bare.Order, false));
+    TsWorkbook book;
+    book.ReadFromFile(file, -1);
+    EXPECT_EQ(book.GetFirstWorksheet()->ReadAsTextAt(0, 0), "a");
+    EXPECT_EQ(book.GetFirstWorksheet()->ReadAsTextAt(0, 1), "1");
+  }
 }
 
 TEST_F(CsvTest, UnknownEncodingFailsTheRead) {
@@ -498,14 +549,16 @@
   // byte (high in little-endian, low in big-endian) belongs to it.
   struct TCase {
     const char* Encoding;
-    // In order: no ending zero at all, a lone zero byte after the last character, two whole zero
-    // units, and big-endian U+0100, whose own low byte is zero, followed by a lone zero byte.
+    // For each byte order: no ending zero at all, a lone zero byte after the last character, and
+    // two whole zero units. The big-endian texts end in U+0100, whose own low byte is zero.
     std::string Bytes;
   } const cases[] = {
       {"ucs2le", std::string("\xFF\xFEx\0;\0A\0", 8)},
       {"ucs2le", std::string("\xFF\xFEx\0;\0A\0\0", 9)},
       {"ucs2le", std::string("\xFF\xFEx\0;\0A\0\0\0\0\0", 12)},
+      {"ucs2be", std::string("\xFE\xFF\0x\0;\x01\0", 8)},
       {"ucs2be", std::string("\xFE\xFF\0x\0;\x01\0\0", 9)},
+      {"ucs2be", std::string("\xFE\xFF\0x\0;\x01\0\0\0\0\0", 12)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Encoding) + ", " + std::to_string(c.Bytes.size()) + " bytes");
